FeedError::text() puts feed names and paths into its message with only their invalid UTF-8 repaired, so some names cannot be recognised. An empty path gives a message that starts with ": ", a trailing carriage return or space is invisible, and "a, b.zip" in the list of failing feeds reads as two feeds. Show a name in double quotes, with control characters escaped, when it is empty, starts or ends with a space, starts with a double quote, contains an ASCII control character, or contains the separator used at that place. Other names must read as they do today, and the stored names must stay as given.

text() renders names in two places. The HighPriorityErrors case joins the failing feeds with ", " and follows each name with its count in parentheses. The Context case writes the path, then ": ", then the inner error. Both pass the name through path_text, which replaces invalid UTF-8 with U+FFFD and returns valid input unchanged. Nothing in either place marks where a name begins or ends, so the message relies on the name looking like an ordinary file name.

That assumption fails for input that is easy to produce. The callers in the feed reader, the validation and the network build pass a feed name or a path to with_context, and such a path may well come from a list that a user has read from a file. If that list has Windows line ends, the path may keep a carriage return. For the path "a.zip" followed by a carriage return and an Io error with the text "No such file or directory", the present Context case emits the raw carriage return before ": cannot read the zip file: No such file or directory". A terminal then moves back to the start of the line and writes the rest over the name. With the new lines the message begins with "a.zip\r" in double quotes, the carriage return is written as an escape, and the cause of the failure is plain.

The separators cause the second kind of confusion. One failing feed named a, b.zip with a count of 1 gives "high priority GTFS errors found in a, b.zip (1 error); network build failed", which looks like two feeds, the first without a count. The new lines give the same sentence with "a, b.zip" in double quotes before "(1 error)". In the same way, a context named "a: b" around a message "inner" gives "a: b: inner" today, which is exactly the text of a context "a" around a context "b" around the same message. The quotes tell these two errors apart.

An empty name is the simplest case. Context then yields a text that starts with ": ", which looks like a formatting fault and hides the fact that the path was empty. Leaving out the prefix would look tidier, but it would also hide that fact, so I prefer to show a pair of double quotes with nothing between them. The reader then learns that a path was given and that it was empty.

I could quote every name, which would need no condition at all. That would change the text of every ordinary error, and the tests expect the bare form, for example "a: b: inner" for two nested contexts. It would also double every backslash in a Windows path, because quoted_text escapes them. So I keep path_text for names that stand clearly on their own and use quoted_text for the rest. Both come from the text helpers that are already included, and quoted_text repairs invalid UTF-8 first, so a quoted name gets the same U+FFFD treatment as a bare one.

The separator to look for depends on the place. A comma and a space inside a path do no harm in front of ": ", and a colon and a space do no harm inside the comma-separated list, so one fixed set of forbidden sequences would quote more names than necessary. I therefore pass the separator to the check as an argument. Each separator becomes a named constant that is used both for writing the message and for testing the name, so the two uses cannot drift apart. A drive path such as C:\feeds\a.zip stays bare, because its colon is not followed by a space.

A name that starts with a double quote also needs quoting. Otherwise a file whose real name begins and ends with quotes would look the same as a name that text() has quoted itself. A double quote further inside a name is harmless, so only the first character is tested. The control character test converts each char to unsigned char before it compares. Where char is signed, the bytes of non-ASCII characters are negative and would count as smaller than 0x20, and then every path with an accented letter would be quoted.

The quoting belongs in text() and not in the factories. The header promises that message_text() returns the path of a Context and that failing() returns the list of feeds, and code that uses these accessors needs the real name and not its display form. If context() stored a quoted path, that promise would break, and copying or wrapping the error could not undo it. I add a short comment to context() so that nobody later moves the formatting there.

A quoted name has one side effect that I accept. quoted_text also escapes combining marks and invisible format characters, so a path with decomposed accents shows them as \u{...} escapes once another reason makes it quoted. Such a path without any of those reasons still takes the path_text branch and reads as before. The counts are also untouched: 1 gives "error", and any other value, including 0, gives "errors".

A test should pin down the empty path, the trailing carriage return, a leading and a trailing space, and a leading double quote. It should check that "a, b.zip" is quoted in the list and bare as a context path, and that "a: b" behaves the other way round. A non-ASCII name and one with the byte 0xFF should stay unquoted, which guards the unsigned comparison. Finally, message_text() on a context with a quoted path should still return the raw path.

@@ -2,9 +2,14 @@
  * Builds the errors of the GTFS reader and renders them as text. Each factory fills only the
  * members its kind needs, and text() picks them by the same kind, so a factory and its case there
  * must change together. LoadFailed and Context own an inner error, which text() renders by calling
- * itself, so nested contexts print from the outermost inwards.
+ * itself, so nested contexts print from the outermost inwards. Names and paths are kept as given;
+ * text() alone decides whether one is shown bare or in quotes.
  */
 #include "gtfs/feed_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -36,6 +41,7 @@
 }
 
 FeedError FeedError::context(std::string path, FeedError inner) {
+  // The path is stored unquoted, since message_text() hands it out as the real path.
   FeedError f(Kind::Context, {}, std::move(path));
   f.inner_ = std::make_unique<FeedError>(std::move(inner));
   return f;
@@ -55,6 +61,38 @@
   return *this;
 }
 
+namespace {
+
+// What stands between two feeds of a list, and between a path and its inner error.
+constexpr std::string_view kFeedSeparator = ", ";
+constexpr std::string_view kPathSeparator = ": ";
+
+// True for the ASCII control characters: line breaks, tabs, DEL and the like. The bytes of
+// non-ASCII characters are not among them, whether char is signed or not.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a reader can tell where `name` begins and ends without quotes around it, in a place
+// where `separator` has a meaning of its own.
+bool is_clear_unquoted(std::string_view name, std::string_view separator) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // It would pass for a name that was quoted here.
+  if (name.front() == '"') return false;
+  if (name.find(separator) != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), is_ascii_control);
+}
+
+// `name` as the messages show it: bare when that is clear, else as a quoted literal. Invalid
+// UTF-8 is repaired either way.
+std::string shown_name(std::string_view name, std::string_view separator) {
+  return is_clear_unquoted(name, separator) ? path_text(name) : quoted_text(name);
+}
+
+}  // namespace
+
 std::string FeedError::text() const {
   switch (kind_) {
     case Kind::Zip:
@@ -68,8 +106,8 @@
       std::string s = "high priority GTFS errors found in ";
       const auto& feeds = std::get<std::vector<FailingFeed>>(payload_);
       for (std::size_t i = 0; i < feeds.size(); ++i) {
-        if (i) s += ", ";
-        s += path_text(feeds[i].name);
+        if (i) s += kFeedSeparator;
+        s += shown_name(feeds[i].name, kFeedSeparator);
         // Only a count of 1 takes the singular; 0 gives "(0 errors)".
         s += " (" + std::to_string(feeds[i].count) + (feeds[i].count == 1 ? " error)" : " errors)");
       }
@@ -78,8 +116,11 @@
     case Kind::LoadFailed:
       return inner_->text() +
              " (the GTFS errors of this feed are not of priority HIGH, but velkora cannot read it)";
-    case Kind::Context:
-      return path_text(text_) + ": " + inner_->text();
+    case Kind::Context: {
+      std::string s = shown_name(text_, kPathSeparator);
+      s += kPathSeparator;
+      return s + inner_->text();
+    }
   }
   return {};
 }
